When the history chart holds many bars, its x labels are thinned and the figures above the bars are all hidden as soon as one would collide. The reader then cannot tell which period a bar stands for or how much traffic it holds.

Let the user point at a bar, or reach the plot with Tab and move with Left, Right, Home and End, and see that bar marked together with its label and its figure in the display unit. Bars of no height must be readable too. The saved PNG must not show any of this.

The chart drops information when it runs out of room. The x labels are thinned to the space the bars leave, and the figures above the bars go as a group: a single figure that is wider than the pitch hides them all. The comment at that place says that the bars' heights against the grid tell the figures then, but a height against grey lines is only an estimate. For a bar that has also lost its label, nothing on the screen names the period.

Take bars at a pitch of 15 pixels and one figure that is 30 pixels wide. Today valuesFit becomes false and no figure is drawn for any bar, including those with short figures. After the change the same layout still hides the figures, because they really would collide. Pointing at any bar now gives its label on one line and its figure with the unit on the next.

I considered making the fitting cleverer, for example by keeping every second figure or by shrinking the font. That only moves the limit, and some bars would still have no figure. A readout on demand works at any density, so I leave the thinning as it is and only correct the comment that sends the reader to the grid.

The readout could be a QCPItemText in the plot, like the figures. It would then be part of what QCustomPlot renders, and savePng would have to hide it and bring it back. It would also need a replot each time another bar is marked. I prefer a plain child widget, BarReadout, that lies over the plot and paints only the marked bar and a small box. plot_->savePng renders the plot's own contents and not its child widgets, so the picture stays free of the readout without special handling.

A tooltip would be shorter to write, but it cannot mark the bar, it appears after a delay, and it does not suit the keyboard. With narrow bars, the mark is what shows which bar the text belongs to.

The marked bar should have exactly the shape of the white one beneath it. That shape is now built inside RoundedBars::draw, so I move the path into a function, outline, and let both the drawing and the readout call it. The geometry does not change: a 6 pixel corner radius on a bar of 10 by 4 pixels is still capped at 2. draw still skips bars of zero height before it asks for an outline, and the readout makes the same check.

A bar of zero height has no outline to fill, yet a period without traffic is a legitimate thing to ask about. The readout therefore also paints a stripe 3 pixels high at the bar's base. On a tall bar the stripe merges into the highlight, and on an empty one it is the only mark. The box then sits just above the axis and reads 0 with the unit.

For hit testing I use the nearest bar centre, provided the pointer is inside the plot area. Testing the bar rectangle would make short bars almost impossible to hit, and the readout would flicker in the gaps. With bars 16 pixels wide centred at 90, 110 and 130, a pointer at x = 101 lies in a gap. The distances are 11, 9 and 29, so the second bar is chosen. The centres come from barSpan, which is public on the screen. The plot area comes from the plot's size minus the axis rectangle's margins.

The figure is formatted from numberForPlot(1, i), which is the bar's height in the display unit, and not from dataLabelForPlot. That one may answer nothing for a bar, and the readout must have a text for each bar. I keep three significant digits, or the whole number where that is longer. 1.234 gives two decimals and reads 1.23, 0.00412 gives five decimals and reads 0.00412, and 1532.4 gives none and reads 1,532 in an English locale. The number of decimals stops at six, and zero is handled apart because its logarithm does not exist.

The box is centred above the tip and then kept inside the plot area. With an area from 80 to 970, a box 80 pixels wide around a bar centred at 945 would start at 905 and overrun the right edge, so it moves to 890. It never rises above the top of the plot area either. That probably keeps it clear of the Close and Save as PNG buttons, which sit in the margin above, although their exact height depends on the style.

A mouse-only readout would exclude keyboard users, so the plot takes Qt::StrongFocus and joins the Tab order, which is a change users can notice. Arriving by Tab or Shift+Tab selects the last bar, which also shows where the focus is. Left and Right then move one bar and stop at the ends, while Home and End jump to them. Other keys pass through untouched, so Escape still reaches whatever handles it above the plot.

All of this reaches the readout through an event filter on the plot, because the header stays as it is and the screen needs no new member. The filter also follows the plot's Resize event, so the overlay always covers the plot. Only the handled keys are consumed, and the plot still receives each mouse event. Leaving the plot or losing the focus clears the readout.

Destruction needs some care. A focused plot can still send a FocusOut while it is being torn down, after its bars and the screen's own members are gone. Clearing the selection must therefore touch neither the bars nor the screen. select with -1 only changes the overlay's own state and visibility, which is safe because the overlay still exists at that moment as the plot's child.

Tests can find the overlay by its object name and read its text from its accessible name, which I set for assistive tools as well. They should pin down that it starts hidden, that a mouse move in a gap picks the nearer bar, and that leaving hides it. They should also cover the ends of the key range and a bar of value zero. The most important check is that a PNG saved while a bar is marked equals one saved while none is.

@@ -4,21 +4,29 @@
  * and figure labels once from the controller's ChartLayout. Each resize fits the plot to the
  * widget, thins the x labels to the room the bars leave, hides the figures when they would
  * collide, and places the buttons. barSpan turns a bar's plot position into pixels for thinLabels,
- * and shownLabels_ records where each shown label lies.
+ * and shownLabels_ records where each shown label lies. A BarReadout over the plot marks the bar
+ * pointed at, or stepped to with the keyboard, and shows its label and figure.
  */
 #include "gui/history/HistoryChartScreen.h"
 
 #include <qcustomplot.h>
 
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/shell/WindowNavigator.h"
 
@@ -31,6 +39,18 @@
 
 // Space the graph keeps around its plot area, beyond the plot area's own paddings.
 constexpr int kGraphPadding = 20;
+
+// The bar being read out is painted over in this light blue.
+const QColor kReadoutBar(0x5A, 0xB0, 0xFF);
+// The box with its label and figure: nearly opaque, so a white bar behind it does not disturb
+// the white text.
+const QColor kReadoutBox(0x00, 0x00, 0x00, 0xE0);
+// The height of the readout's text, in pixels.
+constexpr int kReadoutFontSize = 13;
+// The space between the tip of the bar and the box above it, in pixels.
+constexpr double kReadoutGap = 6;
+// The height of the stripe that marks the base of the bar, in pixels.
+constexpr double kReadoutStripe = 3;
 
 // Bars whose tips are rounded, their base square on the axis.
 class RoundedBars : public QCPBars {
@@ -38,6 +58,33 @@
   // cornerRadius is in pixels, the same units as the bar rectangles it rounds.
   RoundedBars(QCPAxis* keyAxis, QCPAxis* valueAxis, double cornerRadius)
       : QCPBars(keyAxis, valueAxis), cornerRadius_(cornerRadius) {}
+
+  // The rectangle of the bar at `index`, counted from the left, in the plot's pixels. Its height
+  // is 0 for a bar of value 0.
+  QRectF barRect(int index) const {
+    const auto bar = mDataContainer->constBegin() + index;
+    return getBarRect(bar->key, bar->value).normalized();
+  }
+
+  // The shape drawn for a bar with this rectangle, whose height must not be 0.
+  QPainterPath outline(const QRectF& bar) const {
+    // The radius is capped at half the width and half the height: a 6 pixel radius on a 10 by 4
+    // bar becomes 2, so the two arcs never cross.
+    const double radius = std::min({cornerRadius_, bar.width() / 2, bar.height() / 2});
+    // One outline, square at the base and rounded at the tip: a union of a rounded and a
+    // square rectangle, simplified, lost whole bars to rounding.
+    QPainterPath path;
+    path.moveTo(bar.bottomLeft());
+    path.lineTo(bar.left(), bar.top() + radius);
+    // Positive angles run anticlockwise in Qt, so 180 with a -90 sweep draws the top-left
+    // corner, and 90 with -90 below draws the top-right.
+    path.arcTo(QRectF(bar.left(), bar.top(), 2 * radius, 2 * radius), 180, -90);
+    path.lineTo(bar.right() - radius, bar.top());
+    path.arcTo(QRectF(bar.right() - 2 * radius, bar.top(), 2 * radius, 2 * radius), 90, -90);
+    path.lineTo(bar.bottomRight());
+    path.closeSubpath();
+    return path;
+  }
 
  protected:
   // Replaces QCPBars' drawing: each data point with a nonzero height becomes one filled path in
@@ -50,27 +97,172 @@
       const QRectF bar = getBarRect(it->key, it->value).normalized();
       // normalized() leaves the height non-negative, so only bars of zero height are skipped.
       if (bar.height() <= 0) continue;
-      // The radius is capped at half the width and half the height: a 6 pixel radius on a 10 by 4
-      // bar becomes 2, so the two arcs never cross.
-      const double radius = std::min({cornerRadius_, bar.width() / 2, bar.height() / 2});
-      // One outline, square at the base and rounded at the tip: a union of a rounded and a
-      // square rectangle, simplified, lost whole bars to rounding.
-      QPainterPath path;
-      path.moveTo(bar.bottomLeft());
-      path.lineTo(bar.left(), bar.top() + radius);
-      // Positive angles run anticlockwise in Qt, so 180 with a -90 sweep draws the top-left
-      // corner, and 90 with -90 below draws the top-right.
-      path.arcTo(QRectF(bar.left(), bar.top(), 2 * radius, 2 * radius), 180, -90);
-      path.lineTo(bar.right() - radius, bar.top());
-      path.arcTo(QRectF(bar.right() - 2 * radius, bar.top(), 2 * radius, 2 * radius), 90, -90);
-      path.lineTo(bar.bottomRight());
-      path.closeSubpath();
-      painter->drawPath(path);
+      painter->drawPath(outline(bar));
     }
   }
 
  private:
   double cornerRadius_;
+};
+
+// What the readout says of one bar: its label on the first line, its figure and the unit below.
+QString readoutText(const QString& label, double value, const QString& unit) {
+  // Three significant digits, or the whole number where it has more: 1.234 reads 1.23, 0.00412
+  // stays as it is and 1532.4 reads 1,532 in an English locale.
+  const int decimals =
+      value > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(value))), 0, 6) : 0;
+  // Trimmed, so a missing label leaves no empty line and a missing unit no trailing space.
+  return QStringLiteral("%1\n%2 %3")
+      .arg(label, QLocale().toString(value, 'f', decimals), unit)
+      .trimmed();
+}
+
+// Lies over the whole plot and shows one bar's label and figure: the bar nearest to the pointer,
+// or the one the keyboard stepped to. Hidden while no bar is selected. It is a widget of its own
+// rather than an item of the plot, so selecting a bar needs no replot and a saved picture never
+// holds it.
+class BarReadout : public QWidget {
+ public:
+  // `texts` holds one text per bar, from left to right. The plot becomes the parent; the screen
+  // and the bars must last as long as the plot takes input.
+  BarReadout(const HistoryChartScreen& screen, const RoundedBars& bars, QStringList texts,
+             QCustomPlot* plot)
+      : QWidget(plot), screen_(screen), bars_(bars), texts_(std::move(texts)), plot_(plot) {
+    setObjectName(QStringLiteral("barReadout"));
+    // The plot beneath keeps getting the mouse, and this widget follows it by the filter.
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QFont textFont = font();
+    textFont.setPixelSize(kReadoutFontSize);
+    setFont(textFont);
+    setGeometry(plot->rect());
+    hide();
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  // Follows the plot's size, pointer, focus and keys. Only the keys that move the selection are
+  // kept from the plot.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(plot_->rect());
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        select(barAt(static_cast<QMouseEvent*>(event)->pos()));
+        break;
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        select(-1);
+        break;
+      case QEvent::FocusIn: {
+        // Reached by keyboard, the plot shows that it has the focus by marking its newest bar.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) select(lastBar());
+        break;
+      }
+      case QEvent::KeyPress:
+        if (step(static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (selected_ < 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF bar = bars_.barRect(selected_);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kReadoutBar);
+    if (bar.height() > 0) painter.drawPath(bars_.outline(bar));
+    // The stripe at the base marks a bar of no height too.
+    painter.drawRect(
+        QRectF(bar.left(), bar.bottom() - kReadoutStripe, bar.width(), kReadoutStripe));
+
+    const QString text = texts_.at(selected_);
+    const QRectF box = boxFor(bar, text);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kReadoutBox);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  int lastBar() const { return static_cast<int>(texts_.size()) - 1; }
+
+  // The area between the axes, from the same margins barSpan reckons with.
+  QRectF plotArea() const { return plot_->rect().marginsRemoved(plot_->axisRect()->margins()); }
+
+  // The bar whose centre is nearest to the position along the x axis, whatever its height; -1
+  // outside the plot area. Short bars are then as easy to hit as tall ones, and the gaps between
+  // bars do not make the readout flicker.
+  int barAt(const QPoint& position) const {
+    if (!plotArea().contains(position)) return -1;
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i <= lastBar(); ++i) {
+      const QPair<double, double> span = screen_.barSpan(i);
+      const double distance = std::abs(position.x() - (span.first + span.second) / 2);
+      if (nearest < 0 || distance < least) {
+        nearest = i;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // Moves the selection by a key and answers whether the key is one of its own. Left and Right
+  // stop at the ends, and start from the newest bar when none is selected.
+  bool step(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+        select(selected_ < 0 ? lastBar() : std::max(selected_ - 1, 0));
+        return true;
+      case Qt::Key_Right:
+        select(selected_ < 0 ? lastBar() : std::min(selected_ + 1, lastBar()));
+        return true;
+      case Qt::Key_Home:
+        select(0);
+        return true;
+      case Qt::Key_End:
+        select(lastBar());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Shows the bar, or nothing for -1. Clearing must touch neither the bars nor the screen: a plot
+  // that has the focus while it is destroyed still sends its FocusOut, when both are gone.
+  void select(int bar) {
+    if (bar == selected_) return;
+    selected_ = bar;
+    if (bar >= 0) setAccessibleName(texts_.at(bar));
+    setVisible(bar >= 0);
+    update();
+  }
+
+  // The box around the text: centred above the bar's tip, but kept within the plot area's sides
+  // and top.
+  QRectF boxFor(const QRectF& bar, const QString& text) const {
+    const QRectF area = plotArea();
+    QRectF box = QFontMetricsF(font())
+                     .boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text)
+                     .marginsAdded(QMarginsF(8, 5, 8, 5));
+    const double rightmost = std::max(area.left(), area.right() - box.width());
+    box.moveLeft(std::clamp(bar.center().x() - box.width() / 2, area.left(), rightmost));
+    box.moveTop(std::max(bar.top() - kReadoutGap - box.height(), area.top()));
+    return box;
+  }
+
+  const HistoryChartScreen& screen_;
+  const RoundedBars& bars_;
+  const QStringList texts_;
+  QCustomPlot* plot_;
+  int selected_ = -1;
 };
 
 // Maps Qt's screen orientation onto the controller's: landscape becomes LandscapeLeft and inverted
@@ -175,12 +367,14 @@
 // Creates the plot once: fixed margins from the layout's paddings plus kGraphPadding, white axes,
 // x and y ranges from the layout, and one rounded bar per plot record with an optional figure
 // above it. The x axis gets a text ticker that starts empty, so no x label shows until thinLabels
-// fills it on a resize.
+// fills it on a resize. A readout over the plot gives any bar's label and figure on demand.
 void HistoryChartScreen::buildChart() {
   const kestrio::HistoryChartViewController& c = *controller_;
   const kestrio::ChartLayout& layout = c.layout();
   plot_ = new QCustomPlot(chartView_);
   plot_->setObjectName(QStringLiteral("chartPlot"));
+  // Tab reaches the plot, so its bars can be read out without a mouse.
+  plot_->setFocusPolicy(Qt::StrongFocus);
   QLinearGradient background(0, 0, 0, 1);
   background.setCoordinateMode(QGradient::ObjectBoundingMode);
   background.setColorAt(0, kBackgroundTop);
@@ -259,6 +453,20 @@
   }
   // true tells QCustomPlot the keys are already sorted.
   bars->setData(keys, values, true);
+
+  // Every bar has a text to read out, also one whose label is thinned out or whose figure is
+  // hidden or missing.
+  const QString unit = QString::fromStdString(c.displayDataUnit());
+  QStringList readoutTexts;
+  for (int i = 0; i < n; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const QString label = index < layout.xLabels.size()
+                              ? QString::fromStdString(layout.xLabels[index].text)
+                              : QString();
+    readoutTexts << readoutText(label, values[i], unit);
+  }
+  // The plot owns it, as its parent.
+  new BarReadout(*this, *bars, readoutTexts, plot_);
 
   for (int i = 0; i < n; ++i) {
     // Bars without a data label get no text, so valueTexts_ can hold fewer entries than there are
@@ -284,7 +492,8 @@
 bool HistoryChartScreen::savePng(const QString& path) {
   // Without a plot, because there was no data, nothing is written and false is returned.
   if (!plot_) return false;
-  // Written at the chart view's current pixel size.
+  // Written at the chart view's current pixel size. The readout is a widget over the plot and not
+  // a part of it, so the picture is the same whether or not a bar is being read out.
   return plot_->savePng(path, chartView_->width(), chartView_->height());
 }
 
@@ -363,8 +572,8 @@
     const QSizeF size = sizes[i];
     shownLabels_.prepend({i, QRectF(centre - size.width() / 2, top, size.width(), size.height())});
   }
-  // A figure above a bar wider than the bar's pitch would run into its neighbours': the bars'
-  // heights against the grid tell the figures then.
+  // A figure above a bar wider than the bar's pitch would run into its neighbours': the readout
+  // tells the figure of the bar pointed at or stepped to then.
   bool valuesFit = true;
   for (const QCPItemText* text : valueTexts_) {
     // A single figure that is too wide hides them all.
